The LevelForActors tests clean the statics of Game and UInterface only after each test. Scores, a difficulty, a stored start position or the credits flag left by an earlier test of another fixture therefore reach the first test here and can shift its results. Some clean-up also stands as the last lines of a test body, so a test that is left early skips it, and the HUD can keep a pointer to a destroyed credits page. Each test should start and end with those values cleared, and the HUD's page should come back however the credits test ends.

The fixture overrides only TearDown. That function runs the base TearDown, sets the saved difficulty to 0, and loops over Game::m_curLevelDifficulty and Game::playersAchievement. Its own comment gives the reason: scores add up from call to call, so leftovers would shift the sums another test expects. The clean-up, however, protects only tests that run after one of this fixture's tests. The first test of this fixture gets whatever the rest of the test program left behind.

The score test shows the effect. Suppose an earlier test of another fixture scored 70 for player 1 and never cleared it, and KillScoresGoToThePlayersStatistics is the first test to run here. Its first call is AddScore(250, 1), after which player 1 stands at 320 where the test counts on 250. The level is correct, yet the test fails, and whether it fails depends on execution order, a filter or shuffling. If the statics are cleared in SetUp, the same call gives 250 whatever ran before.

The second weakness is where the remaining clean-up stands. The transfer test calls Game::CleanStartPosition() as its last statement, and the credits test sets UInterface::m_showCredits back to false on its last line. A failed EXPECT does not skip those lines, but an exception thrown in the body does, and so would a future ASSERT. GoogleTest normally catches such an exception and still runs TearDown, so values cleared there are safe while values cleared by hand at the end of the body are not.

For these plain values I put the clearing into one static function of the fixture, ClearStatics, and call it from both SetUp and TearDown. It takes over the existing resets and adds the start position and the credits flag. In SetUp it runs after the base SetUp, and in TearDown it stays after the base TearDown, where the resets already are. If the base fixture writes any of these values, which I have not checked, they are still cleared before the test body begins.

I considered saving the old values in SetUp and restoring them in TearDown. That would follow the phrase "put back" in the opening comment more literally, but it would also hand another test's leftovers on to whatever runs next, whereas today this fixture leaves the difficulty at 0. Clearing on both sides keeps what later tests find today and adds the missing half. The opening comment has to change accordingly, because it currently allows clean-up at the end of a test.

UInterface::ms_credits needs different treatment. In the credits test it points at an MSCreditsMenu on the test's stack, and TearDown runs only after that object is gone. Restoring the pointer there would leave it dangling while the locals are destroyed, including the GSLevel, which is declared before the page and so is destroyed after it. I therefore use a small guard object that remembers the pointer in its constructor and writes it back in its destructor.

The order of declarations matters for that guard. Locals are destroyed in reverse order, so the guard comes after the page: its destructor restores the pointer while the page still exists. I put both in an inner block that closes before StartCredits() is called. Today the HUD's own page is already back at that point, and I want to keep it so, because MSCreditsMenu is a page with its own enter logic and StartCredits should not meet a bare test object. The guard is not copyable, since a second copy would restore the pointer twice.

Two hand-written preparations can now become checks. The transfer test clears the start position before calling SetStartPosition, so that the position it finds can only come from that call. With the fixture doing the clearing, the test can assert that GetStartPosition returns false at that point. Likewise, the credits test can assert that m_showCredits is false before StartCredits() instead of setting it. The existing expectations in both tests stay as they are.

The clearing itself also deserves a test, because a forgotten static would otherwise show only under an unlucky order. The test writes difficulty 2, a factor of 1.5 in every entry, a score of 70 for player 1, a start at (5, 6) and a true credits flag, and then calls ClearStatics. Afterwards it expects difficulty 0, factor 0, current and total scores of 0, no start position and a false flag. The factor check reads only the entry for difficulty 0, which is enough to notice that the loop is missing.

The guard covers only the credits page, and the clearing only the values these tests write. The registered current level is left alone, because it is tied to a level object's lifetime and nulling it from the fixture could hide a level that failed to unregister itself. No production code is involved, so the only visible effect is that the results here no longer depend on leftovers in these statics.

@@ -2,8 +2,9 @@
  * Checks what a GSLevel tells actors through IActorLevel and what it passes on to the statics of
  * Game and UInterface. A test builds a level, sets the statics its question depends on, calls the
  * level and reads the result back from either side. Only the first test enters its level, because
- * entering is what makes it the current one. The statics outlive a test, so whatever a test writes
- * has to be put back, either in TearDown or at the end of the test itself.
+ * entering is what makes it the current one. The statics outlive a test, so the fixture clears the
+ * values written here before and after each test. A static that points to a test's own object has to
+ * be put back within that test, before the object is gone.
  */
 #include "ai/framework/IActorLevel.h"
 #include "common/base/SafeDelete.h"
@@ -25,11 +26,24 @@
 class LevelForActors : public test::GameDataFixture
 {
 protected:
-    // Scores add up from call to call, so statistics left over from one test would shift the sums
-    // expected in another.
+    void SetUp() override
+    {
+        GameDataFixture::SetUp();
+        ClearStatics();
+    }
+
     void TearDown() override
     {
         GameDataFixture::TearDown();
+        ClearStatics();
+    }
+
+    // Scores add up from call to call, so statistics left over from an earlier test, of this
+    // fixture or of another, would shift the sums expected in the next.
+    static void ClearStatics()
+    {
+        Game::CleanStartPosition();
+        UInterface::m_showCredits = false;
         Game::m_saveData[0].m_difficulty = 0;
         for (float& factor : Game::m_curLevelDifficulty)
             factor = 0.0f;
@@ -78,6 +92,26 @@
         Game::m_saveData[0].m_difficulty = difficulty;
         EXPECT_EQ(level.GetLevelDifficultyFactor(), 0.0f) << difficulty;
     }
+}
+
+TEST_F(LevelForActors, ValuesLeftByAnEarlierTestAreCleared)
+{
+    GSLevel level;
+    Game::m_saveData[0].m_difficulty = 2;
+    for (float& factor : Game::m_curLevelDifficulty)
+        factor = 1.5f;
+    level.AddScore(70, 1);
+    level.SetStartPosition(5.0f, 6.0f);
+    UInterface::m_showCredits = true;
+
+    ClearStatics();
+    EXPECT_EQ(level.GetDifficulty(), 0);
+    EXPECT_EQ(level.GetLevelDifficultyFactor(), 0.0f);
+    EXPECT_EQ(Game::GetCurScores_Achievement(1), 0);
+    EXPECT_EQ(Game::GetTotalScores_Achievement(1), 0);
+    vuz::core::position2df start;
+    EXPECT_FALSE(Game::GetStartPosition(start));
+    EXPECT_FALSE(UInterface::m_showCredits);
 }
 
 TEST_F(LevelForActors, KillScoresGoToThePlayersStatistics)
@@ -113,12 +147,11 @@
     EXPECT_EQ(level.GetCameraCentre(), vuz::core::vector2df(900.0f, 180.0f));
 
     // With no start stored beforehand, the one found below can only come from SetStartPosition.
-    Game::CleanStartPosition();
+    vuz::core::position2df start;
+    EXPECT_FALSE(Game::GetStartPosition(start));
     level.SetStartPosition(300.0f, 200.0f);
-    vuz::core::position2df start;
     EXPECT_TRUE(Game::GetStartPosition(start));
     EXPECT_EQ(start, vuz::core::position2df(300.0f, 200.0f));
-    Game::CleanStartPosition();
 }
 
 TEST_F(LevelForActors, EachActorClassNamesItsSprite)
@@ -131,25 +164,37 @@
         EXPECT_EQ(GSLevel::GetSpriteID(classId), -1) << classId;
 }
 
+// Puts the HUD's own credits page back at the end of its scope, however the scope is left.
+class HudCreditsPageGuard
+{
+public:
+    HudCreditsPageGuard() : m_hudPage(UInterface::ms_credits) {}
+    ~HudCreditsPageGuard() { UInterface::ms_credits = m_hudPage; }
+    HudCreditsPageGuard(const HudCreditsPageGuard&) = delete;
+    HudCreditsPageGuard& operator=(const HudCreditsPageGuard&) = delete;
+
+private:
+    MSCreditsMenu* const m_hudPage;
+};
+
 TEST_F(LevelForActors, TheEndingSeesTheHudCreditsPagesEndAndNothingEndedWithoutAPage)
 {
     GSLevel level;
-    MSCreditsMenu* const hudPage = UInterface::ms_credits;
-    UInterface::ms_credits = nullptr;
-    EXPECT_FALSE(level.HasCreditsEnded()) << "no page yet";
-    MSCreditsMenu page;
-    UInterface::ms_credits = &page;
-    EXPECT_FALSE(level.HasCreditsEnded());
-    page.m_bCreditsEnd = true;
-    EXPECT_TRUE(level.HasCreditsEnded());
-    // The page lives on this test's stack, so the HUD's own pointer must be back before it goes
-    // out of scope.
-    UInterface::ms_credits = hudPage;
-
-    UInterface::m_showCredits = false;
+    {
+        // The guard comes after the page, so the HUD's pointer is back before the page is gone.
+        MSCreditsMenu page;
+        const HudCreditsPageGuard guard;
+        UInterface::ms_credits = nullptr;
+        EXPECT_FALSE(level.HasCreditsEnded()) << "no page yet";
+        UInterface::ms_credits = &page;
+        EXPECT_FALSE(level.HasCreditsEnded());
+        page.m_bCreditsEnd = true;
+        EXPECT_TRUE(level.HasCreditsEnded());
+    }
+
+    EXPECT_FALSE(UInterface::m_showCredits) << "not before they are started";
     level.StartCredits();
     EXPECT_TRUE(UInterface::m_showCredits) << "the HUD scrolls them";
-    UInterface::m_showCredits = false;
 }
 
 } // namespace
